When a combo box gets a new list of codes and the chosen code sits at a different row there, the selection stays on the old row number, so value() silently returns another code. The selection should follow its code to the first titled row that has it, and otherwise stay where it is.

SetValues only writes the new list to the "values" property of the item. The current index is a plain row number into both lists, and nothing here connects it to the code that was chosen. Suppose the codes are "64" and "128" and row 1 is selected, so value() gives "128". If the codes become "32", "64", "128", with three titles already in place, the index is still 1 and value() gives "64". The user's choice has changed without anyone picking anything.

The place to solve this is SetValues, because it is the one moment when both the old and the new codes are known. I read the selected row and the old codes before the property is written, then look for the old code in the new list. In the example the code "128" is found at row 2, the index moves there, and value() still gives "128". Following titles instead would be weaker, since a title is display text that may be reworded while the code keeps its meaning. I move the index through SetSelectedIndex, so this counts as a selection made by the program. onChanged is meant for the user's picks, so it should probably stay silent, which is worth checking.

Several cases must leave the row alone. With no selection, or with a selected row that had no code before, there is nothing to follow. If the new list has the same code at the same row, the row stays, even when an earlier row repeats that code. If the code is gone, as when "64", "128" becomes "256", "512", the row stays at 1, as it does today. The search also stops at the number of titles, because SetSelectedIndex turns a row beyond them into -1, and a code without a title should not clear the selection.

Form code that calls SetItems, SetValues and then SetSelectedIndex still ends up with the index it asks for, because that call comes last. A test should pin down the move from row 1 to row 2, the missing code, a repeated code, and a new list that is longer than the titles.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QML combo box with two parallel string lists, titles in items and codes in values, and
  * one current index into both. text() and value() look that index up, and -1 stands for no choice.
+ * When SetValues gives the chosen code another row, the index follows it there.
  * Lists and index are read from the item at each call. The item's activated(int) signal reaches
  * onChanged without its number, so handlers ask selectedIndex().
  */
@@ -59,7 +60,23 @@
 }
 
 void UIComboBox::SetValues(const std::vector<std::string>& values) {
-    if (impl().item) impl().item->setProperty("values", toQStrings(values));
+    if (!impl().item) return;
+    // Read before the new codes replace the old ones.
+    const int row = selectedIndex();
+    const auto codes = this->values();
+    impl().item->setProperty("values", toQStrings(values));
+    if (row < 0 || row >= static_cast<int>(codes.size())) return;
+    // A repeated code does not pull the choice away from a row that still has it.
+    if (row < static_cast<int>(values.size()) && values[row] == codes[row]) return;
+    // Row 1 of "64", "128" becomes row 2 of "32", "64", "128". The row stays when its code is gone
+    // or is found only past the last title.
+    const int count = static_cast<int>(items().size());
+    for (int i = 0; i < count && i < static_cast<int>(values.size()); ++i) {
+        if (values[i] == codes[row]) {
+            SetSelectedIndex(i);
+            return;
+        }
+    }
 }
 
 int UIComboBox::selectedIndex() const {
